The scripted byte source in the movie stream tests cuts all reads of a run to one constant size. A real stream can deliver a few bytes first and a large block afterwards, and the tests cannot reproduce that. A reader that asks for too much after a short read can therefore go unnoticed. Please let a test say how many bytes successive reads may return, while the existing constant-size use keeps working. Uneven delivery should be covered for accepted and for refused streams, for the sizes requested after a short read, and for read failures part-way through a field.

`ScriptedSource` is the byte source that these tests hand to `ReadMovieStream`. Its constructor takes the bytes, one `chunk` value and an optional `failAt` position. `Read` takes the minimum of the requested count, `chunk_` and the bytes that are left, so the same limit applies to the first read and to the last one. The class is called scripted, but the only thing a test can script about delivery is that one number.

The interface promises less regularity than that. `IMovieByteSource` follows the semantics of `IStream::Read`, where returning fewer bytes than requested is not an error. Nothing says that successive short reads have the same length. A host may well deliver the start of a movie in small pieces and the rest in one block, and that is the situation I want the tests to reproduce.

The weakness is easiest to see with a faulty reader. Take the ten-byte movie "0123456789" after its eight header bytes, followed by "tail". Suppose a reader repeats its full request of 10 after a short read and stops once ten movie bytes have arrived. With a constant size of 1, each of those requests still yields one byte, so the reader stops at position 18 with the right movie. With a constant size of 5, two reads of five bytes also end at 18. The fault is invisible in both runs.

Now let the first three reads return at most 4, 4 and 1 bytes, and leave the later ones practically unlimited. The faulty reader has one movie byte, asks for 10 again and receives all 10, so it stands at position 19 and has taken one byte of the tail. A correct reader asks for 9 and stops at 18. A small read followed by a generous one is what exposes the mistake, and one constant size cannot express it.

To be fair to the constant sizes, they do catch many faults. A reader that asks for four signature bytes again after getting three is already caught by a size of 3, because it receives bytes of the length field. But whether an overrun of the movie's end shows up depends on how the movie length divides by the chunk size. I keep all the constant sizes and add uneven deliveries next to them, so that detection no longer rests on that arithmetic.

For the script I use a list of sizes in read order, where the last size holds for all later reads. The alternative is to cycle through the list. Cycling makes it harder to say what happens late in a long movie, because the small sizes keep coming back. With the last size held, a list describes a particular beginning and then a steady state, and a list with one entry means exactly what `chunk` means today.

That equivalence lets the present constructor stay. It keeps its signature and delegates with a one-element list, so a test that passes a plain number compiles and behaves as before. An integer argument cannot silently become a list, since the vector constructor that takes a count is explicit. I prefer this to turning each call into a list, which would touch tests that have no interest in uneven delivery.

Choosing the size needs no extra counter. `Read` already appends the requested count to `requests` before anything else, so the length of `requests` is the number of the current read. The index is the smaller of that length and the list length, minus one. For the list 3, 1 << 30, the first read gets index 0 and the second and later reads get index 1. The requested count is still recorded before the limit applies, so tests continue to see what the reader asks for.

Two kinds of list make no sense, and the comment on the type has to rule them out. An empty list has no last size to hold. A zero would make `Read` return true with no bytes, which the interface uses for the end of the stream, so such a script would really describe a truncated stream. Truncation is better expressed by passing fewer bytes, as the refusal cases already do. I document these conditions rather than check them, because the lists are written by hand in the same file.

Several tests want the same uneven deliveries, so one helper returns them. One delivery cuts the signature, one cuts the length, one cuts the movie after its first byte, and the last one splits all three parts before it settles at 4096. The delivery test runs them together with its six constant sizes. Its position check, which shows that the reader stops before "tail", now also names the sizes on failure, because a bare position would not say which delivery went wrong.

The refusal table benefits from the same treatment. The verdict for a stream should depend on its bytes and not on how they arrive. Today each case runs once with three bytes per read. I keep that run and add the uneven deliveries, so for instance the five-byte movie that ends after "abcd" must give "short-stream" whether the missing byte is noticed after small reads or after a large one. The check that no movie is returned applies to each of these runs as well.

Position alone shows where the reader ends, not how it gets there, so I also want the requests themselves pinned. For the ten-byte movie and the sizes 3 and then 1 << 30, the expected requests are 4, 1, 4 and 10: the signature, its missing byte, the length, the movie. For 4, 1 and then 1 << 30 they are 4, 4, 3 and 10. These values follow from four-byte header reads and a reader that never consumes more than the field it is in, which the delivery test demands anyway.

Read failures deserve their own cases, because a failure inside a field is where "read-error" and "short-stream" are easiest to confuse: some bytes have arrived and the rest never does. `failAt` only fails a read that starts at or after it, so the preceding read must stop exactly there. With sizes 3 and 1 << 30 and `failAt` 3, the first read returns three signature bytes and the second returns false. Position 5 does the same for the length, and positions 9 and 107 for a movie of 100 bytes, where 107 leaves just the last byte missing.

In those cases I also compare the source's position with `failAt`. Without that, a mistake in a script could let the failure land on a field boundary and the test would still pass, while no longer testing what it claims. The reader itself needs no change for any of this. The interface says that false is the error and that zero bytes at the end is not, so the expected reasons follow from its contract, and only the tests gain the means to exercise it with uneven reads.

@@ -13,25 +13,36 @@
 
 using standin_flash::ReadMovieStream;
 
-// A byte source that hands out at most chunk bytes per read and can fail at a position.
+// The most bytes that each read hands out, in read order. The last size holds for all later reads,
+// so a list of one is a constant size. A list needs at least one size and may hold no zero: a read
+// of zero bytes means the end of the stream.
+using ReadSizes = std::vector<std::uint32_t>;
+
+// A byte source that cuts its reads to the scripted sizes and can fail at a position.
 class ScriptedSource : public standin_flash::IMovieByteSource {
 public:
     // failAt is a byte position, not a number of calls: a read that starts before it succeeds even
     // if it runs past it, and the next one fails. The default is never reached.
+    ScriptedSource(std::string bytes, ReadSizes sizes, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), sizes_(std::move(sizes)), failAt_(failAt) {}
+
+    // At most chunk bytes for every read.
     ScriptedSource(std::string bytes, std::uint32_t chunk, std::size_t failAt = std::string::npos)
-        : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt) {}
+        : ScriptedSource(std::move(bytes), ReadSizes{chunk}, failAt) {}
 
     // At the end of the bytes this returns true with *got = 0; false is kept for a failure. The
     // tests rely on that difference to tell short-stream from read-error.
     bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
-        // Recorded before chunk_ cuts the count, so tests see the sizes the reader asked for and
-        // not the sizes it got.
+        // Recorded before the script cuts the count, so tests see the sizes the reader asked for
+        // and not the sizes it got.
         requests.push_back(count);
         if (position_ >= failAt_) {
             *got = 0;
             return false;
         }
-        std::size_t n = std::min<std::size_t>({count, chunk_, bytes_.size() - position_});
+        // requests already counts this read, so its length picks the size, up to the last one.
+        std::uint32_t size = sizes_[std::min(requests.size(), sizes_.size()) - 1];
+        std::size_t n = std::min<std::size_t>({count, size, bytes_.size() - position_});
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         *got = static_cast<std::uint32_t>(n);
@@ -43,10 +54,21 @@
 
 private:
     std::string bytes_;
-    std::uint32_t chunk_;
+    ReadSizes sizes_;
     std::size_t failAt_;
     std::size_t position_ = 0;
 };
+
+// Deliveries whose read sizes change on the way. A large size after a small one is the telling
+// part: a reader that asks for too much after a short read then gets it, and overruns.
+std::vector<ReadSizes> UnevenDeliveries() {
+    return {
+        {3, 1u << 30},             // cuts the signature
+        {4, 1, 1u << 30},          // cuts the length
+        {4, 4, 1, 1u << 30},       // cuts the movie after its first byte
+        {1, 2, 1, 3, 1, 5, 4096},  // cuts all three
+    };
+}
 
 // Four signature bytes, then the length with its low byte first: 5 becomes 05 00 00 00.
 std::string Header(const char* signature, std::uint32_t length) {
@@ -64,15 +86,20 @@
     std::string movie = testsupport::WriteSwf(spec);
     // Chunks of 1 and 3 split even the four-byte fields, while 1 << 30 is larger than the stream
     // and cuts no read short.
+    std::vector<ReadSizes> deliveries = UnevenDeliveries();
     for (std::uint32_t chunk : {1u, 3u, 4u, 7u, 4096u, 1u << 30}) {
+        deliveries.push_back(ReadSizes{chunk});
+    }
+    for (const ReadSizes& sizes : deliveries) {
+        const std::string label = testing::PrintToString(sizes);
         // Bytes after the movie are not the control's to read.
-        ScriptedSource source(testsupport::MovieStream(movie) + "tail", chunk);
-        std::string got, reason;
-        ASSERT_TRUE(ReadMovieStream(&source, &got, &reason)) << chunk << " " << reason;
-        EXPECT_EQ(movie, got) << chunk;
+        ScriptedSource source(testsupport::MovieStream(movie) + "tail", sizes);
+        std::string got, reason;
+        ASSERT_TRUE(ReadMovieStream(&source, &got, &reason)) << label << " " << reason;
+        EXPECT_EQ(movie, got) << label;
         // 8 bytes of signature and length and then the movie: the reader stopped right before
         // "tail".
-        EXPECT_EQ(8 + movie.size(), source.position());
+        EXPECT_EQ(8 + movie.size(), source.position()) << label;
     }
 }
 
@@ -84,6 +111,26 @@
     EXPECT_EQ(4u, source.requests[0]);
     EXPECT_EQ(4u, source.requests[1]);
     EXPECT_EQ(10u, source.requests[2]);
+}
+
+// After a short read the next request covers just what the same field still lacks.
+TEST(MovieStream, AsksOnlyForTheRestAfterAShortRead) {
+    const struct {
+        ReadSizes sizes;
+        std::vector<std::uint32_t> requests;
+    } cases[] = {
+        {{3, 1u << 30}, {4, 1, 4, 10}},
+        {{4, 1, 1u << 30}, {4, 4, 3, 10}},
+        {{4, 4, 1, 1u << 30}, {4, 4, 10, 9}},
+        {{1, 2, 1, 3, 1, 5, 1u << 30}, {4, 3, 1, 4, 1, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source(testsupport::MovieStream("0123456789") + "tail", c.sizes);
+        std::string got, reason;
+        ASSERT_TRUE(ReadMovieStream(&source, &got, &reason)) << reason;
+        EXPECT_EQ("0123456789", got);
+        EXPECT_EQ(c.requests, source.requests);
+    }
 }
 
 TEST(MovieStream, EmptyMovieIsAccepted) {
@@ -112,14 +159,19 @@
         {Header("UfUf", 5) + "abcde", "bad-signature"},
         {Header("fufu", 5) + "abcde", "bad-signature"},
     };
+    // Three bytes per read split the signature, so the verdict has to rest on the collected bytes.
+    // The uneven deliveries must not change it either.
+    std::vector<ReadSizes> deliveries = UnevenDeliveries();
+    deliveries.push_back(ReadSizes{3});
     for (const auto& c : cases) {
-        // Three bytes per read split the signature, so the verdict has to rest on the collected
-        // bytes.
-        ScriptedSource source(c.bytes, 3);
-        std::string got, reason;
-        EXPECT_FALSE(ReadMovieStream(&source, &got, &reason)) << c.reason;
-        EXPECT_EQ(c.reason, reason);
-        EXPECT_TRUE(got.empty());
+        for (const ReadSizes& sizes : deliveries) {
+            const std::string label = testing::PrintToString(sizes);
+            ScriptedSource source(c.bytes, sizes);
+            std::string got, reason;
+            EXPECT_FALSE(ReadMovieStream(&source, &got, &reason)) << c.reason << " " << label;
+            EXPECT_EQ(c.reason, reason) << label;
+            EXPECT_TRUE(got.empty()) << label;
+        }
     }
 }
 
@@ -146,4 +198,26 @@
     }
 }
 
+// A failure between two parts of one field is still a failure, though some of the field has arrived.
+TEST(MovieStream, ReadErrorsInsideAFieldAreNotShortStreams) {
+    std::string stream = testsupport::MovieStream(std::string(100, 'x'));
+    const struct {
+        ReadSizes sizes;
+        std::size_t failAt;
+    } cases[] = {
+        {{3, 1u << 30}, 3},           // three of the four signature bytes arrive
+        {{4, 1, 1u << 30}, 5},        // one length byte arrives
+        {{4, 4, 1, 1u << 30}, 9},     // one movie byte arrives
+        {{4, 4, 99, 1u << 30}, 107},  // only the last movie byte is missing
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source(stream, c.sizes, c.failAt);
+        std::string got, reason;
+        EXPECT_FALSE(ReadMovieStream(&source, &got, &reason)) << c.failAt;
+        EXPECT_EQ("read-error", reason) << c.failAt;
+        // The last good read ended inside the field, as the script intends.
+        EXPECT_EQ(c.failAt, source.position());
+    }
+}
+
 }  // namespace
